Some of the command-line tests that check screenshots can pass although the run under test drew nothing. When a key file is compared with the same script given through --keys, a picture left by the previous case can stand in for a missing one. The relative-path screenshot test accepts an empty file and uses a fixed name in the current directory, so simultaneous test processes can disturb each other. The --page and code page 852 tests can compare two runs without any picture. A screenshot check should count only what its own run wrote, otherwise a lost picture goes unnoticed.

The weakest spot is the test that runs a key script from a file or from standard input. It creates `shot` and `expectedShot` once, before the loop, and every case writes to the same two paths. Nothing clears them between cases. The final `EXPECT_EQ` reads whatever is on disk, so it cannot tell a picture written by this case from one written by the case before it.

That matters because the last two cases have the same expected outcome: both use `longScript`, `"x break"` and `kBook`, and differ only in `fromStandardInput`. Suppose "100,000 keys" writes picture P to `shot`. Then suppose the standard input run exits with the expected code and the expected text, but writes no screenshot. The `--keys` run writes P to `expectedShot` again, `shot` still holds P from the previous case, and the comparison P against P passes. The test misses exactly the failure that its last line is there to catch.

The smallest remedy would be to move the two `TemporaryFile` objects into the loop, since constructing one with "" truncates the file. That would cure this one test. However, `RunHeadless` already has its own way of dealing with the same problem: it removes the file before the run and looks for it afterwards. The relative-path test removes its file first as well. Three places would still each have to remember the rule, and one of them has already forgotten it.

I therefore put the rule into one function, `RunForScreenshot`. It takes the screenshot path and the full argument list, removes any file at that path, runs the program and returns the `ProcessResult` together with the bytes of the picture. `ReadWholeFile` is documented to give "" when a file cannot be read, so a run that writes nothing yields an empty `picture` without a separate existence check. With the example above, the standard input run now gives "" while the expected run gives P, and the comparison fails as it should.

Returning the bytes has a second benefit. Each picture is in memory before the next run begins, so the two runs of a case can write to one file in turn, and `expectedShot` is no longer needed. Reusing the path is safe only because the function removes the file before each run. It also means that both commands name the same screenshot path.

I considered calling `RunHeadless` from the key file test instead of adding a function. It does not fit, because the standard input case starts `/bin/sh` with a redirection, whereas `RunHeadless` builds an argument list that begins with `CTECKA_BINARY`. Its result also carries only the exit code, the standard error and the screenshot, while the key file test compares `standardOutput` too, and I do not want to lose that check. So `RunForScreenshot` sits below both: it accepts any `argv` and returns the whole `ProcessResult`. `RunHeadless` keeps its signature and the three values it returns, and merely obtains them through the new function.

The relative-path test has two problems of its own. It always writes `ctecka-cli-shot.png` into the current directory, so two test processes started there at the same time share that file. One process can remove the picture between the other's run and its check, or supply a picture that the other's run did not write. Putting `getpid()` into the name solves this, as the folder name in the code page test already does. The name must stay relative on the command line, because the test is about which directory the reader resolves it against; only the path handed to `RunForScreenshot` is absolute.

The other problem is that this test asks only whether the file exists. If the reader created the file and wrote zero bytes to it, `std::filesystem::exists` would be true and the test would pass. I keep that check, since it states where the file has to be, and add one that the picture is not empty. For a zero-byte file the existence check still passes, but the new check fails.

The `--page` test compares pairs of runs: for example, `--page sub\p5` has to match the key script "7". Two runs that fail in the same way also match. If the book behind `kLinkBook` could not be opened, both sides would probably report the same error and no picture, and the test would pass without having shown a page. I therefore first require that key "3" in that book yields a picture. I use an assertion that ends the test, because the comparisons after it mean little without a working book.

I do not demand a picture from each `--page` case. The last one names a missing page, and whether such a run still writes a screenshot is something its link decides; the test only says that the two must agree. The same holds for the key scripts that end in "break": I would have to check what the reader draws there, so the comparison still asks for equal results and no more.

The code page test already checks that the expected run exits with 0, but not that it drew anything. Two successful runs without a screenshot and with the same standard error would compare equal. Here a picture can fairly be required, because the exit code is 0 and a screenshot was asked for. I use `EXPECT_FALSE` rather than an assertion, since an early return would skip the later clean-up of the temporary book folder.

The test program itself is what has to be pinned down here, so I add no test for the helper. What deserves care in review is that `argv` really names the path given as `shot`. If the two differed, `picture` would be empty and the non-empty checks would fail, although a comparison of two such runs could still hold. For that reason the comment on `RunForScreenshot` states this as a requirement.

@@ -42,6 +42,21 @@
   private:
     std::filesystem::path path;
 };
+
+// A finished run and the bytes of the screenshot it wrote, "" when it wrote none.
+struct PicturedRun {
+    ProcessResult result;
+    std::string picture;
+};
+
+// Runs `argv`, which must name `shot` as its screenshot file, and takes the picture from there.
+PicturedRun RunForScreenshot(const std::string& shot, const std::vector<std::string>& argv) {
+    // With any earlier file gone, a file found after the run must come from the run.
+    std::filesystem::remove(shot);
+    const ProcessResult result = RunProcess(argv);
+    // ReadWholeFile gives "" for a file that is not there.
+    return {result, ReadWholeFile(shot)};
+}
 
 TEST(CommandLine, HelpAndVersion) {
     const ProcessResult help = RunProcess({CTECKA_BINARY, "--help"});
@@ -153,32 +168,33 @@
         {"100,000 keys", longScript, false, "x break", kBook},
         {"100,000 keys on standard input", longScript, true, "x break", kBook},
     };
-    // The two runs of a case write to separate files, so both pictures are there to compare at its
-    // end.
+    // All runs write to this file in turn. RunForScreenshot removes it before each run, so no
+    // picture of an earlier run or case can pass for one that is missing.
     const TemporaryFile shot("shot.png", "");
-    const TemporaryFile expectedShot("expected-shot.png", "");
     for (const Case& c : cases) {
         // Made anew for each case; the previous one is removed at the end of its loop pass, so the
         // name can be used again.
         const TemporaryFile keys("keys", c.fileText);
-        const ProcessResult expected =
-            RunProcess({CTECKA_BINARY, "--headless", "--keys", c.sameAsKeys, "--screenshot",
-                        expectedShot.Path(), c.book});
+        const auto [expected, expectedPicture] = RunForScreenshot(
+            shot.Path(), {CTECKA_BINARY, "--headless", "--keys", c.sameAsKeys, "--screenshot",
+                          shot.Path(), c.book});
         // The shell receives the program as $0 and the screenshot, book and key file as $1 to $3,
         // so paths need no quoting inside the command. exec replaces the shell with the reader,
         // whose exit code is then the one reported.
-        const ProcessResult run =
+        const auto [run, picture] =
             c.fromStandardInput
-                ? RunProcess({"/bin/sh", "-c",
-                              "exec \"$0\" --headless --keys-file - --screenshot \"$1\" \"$2\" "
-                              "<\"$3\"",
-                              CTECKA_BINARY, shot.Path(), c.book, keys.Path()})
-                : RunProcess({CTECKA_BINARY, "--headless", "--keys-file", keys.Path(),
-                              "--screenshot", shot.Path(), c.book});
+                ? RunForScreenshot(shot.Path(),
+                                   {"/bin/sh", "-c",
+                                    "exec \"$0\" --headless --keys-file - --screenshot \"$1\" "
+                                    "\"$2\" <\"$3\"",
+                                    CTECKA_BINARY, shot.Path(), c.book, keys.Path()})
+                : RunForScreenshot(shot.Path(),
+                                   {CTECKA_BINARY, "--headless", "--keys-file", keys.Path(),
+                                    "--screenshot", shot.Path(), c.book});
         EXPECT_EQ(run.exitCode, expected.exitCode) << c.what << ": " << run.standardError;
         EXPECT_EQ(run.standardError, expected.standardError) << c.what;
         EXPECT_EQ(run.standardOutput, expected.standardOutput) << c.what;
-        EXPECT_EQ(ReadWholeFile(shot.Path()), ReadWholeFile(expectedShot.Path())) << c.what;
+        EXPECT_EQ(picture, expectedPicture) << c.what;
     }
 }
 
@@ -200,15 +216,18 @@
 }
 
 TEST(CommandLine, TheBookFolderActsAsTheCurrentDirectoryAndTheScreenshotIsRelativeToTheCaller) {
-    const auto shot = std::filesystem::current_path() / "ctecka-cli-shot.png";
-    // A file left by an earlier run would make the check below pass without a new screenshot.
-    std::filesystem::remove(shot);
-    const ProcessResult run =
-        RunProcess({CTECKA_BINARY, "--headless", "--screenshot", "ctecka-cli-shot.png", kBook});
+    // Test processes that run at the same time may share this directory; the process id keeps
+    // their files apart.
+    const std::string name    = "ctecka-cli-" + std::to_string(getpid()) + "-relative.png";
+    const auto shot           = std::filesystem::current_path() / name;
+    const auto [run, picture] = RunForScreenshot(
+        shot.string(), {CTECKA_BINARY, "--headless", "--screenshot", name, kBook});
     EXPECT_EQ(run.exitCode, 0);
     // The relative name must resolve against the directory the test runs in; resolved against the
     // book folder, the file would not be found here.
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // A file that was created but never filled is no screenshot.
+    EXPECT_FALSE(picture.empty());
     std::filesystem::remove(shot);
 }
 
@@ -242,16 +261,12 @@
 // last.
 HeadlessOutcome RunHeadless(std::vector<std::string> arguments) {
     const TemporaryFile shot("outcome.png", "");
-    // The constructor has just created an empty file; with it gone, a file found after the run
-    // must come from the run. The object still removes that file at the end.
-    std::filesystem::remove(shot.Path());
     std::vector<std::string> argv = {CTECKA_BINARY, "--headless", "--screenshot", shot.Path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ProcessResult run = RunProcess(argv);
-    const bool shotWritten  = std::filesystem::exists(shot.Path());
+    const auto [run, picture] = RunForScreenshot(shot.Path(), argv);
     // A run that writes no screenshot yields an empty string, so it never equals a run that drew
     // one.
-    return {run.exitCode, run.standardError, shotWritten ? ReadWholeFile(shot.Path()) : ""};
+    return {run.exitCode, run.standardError, picture};
 }
 
 TEST(CommandLine, TheStartFileInAnyLetterCaseOpensItsBook) {
@@ -289,6 +304,9 @@
         {"a page in a folder", {"--page", "sub\\p5"}, "7"},
         {"a page that is missing ends as its link does", {"--page", "P2\\X"}, "9"},
     };
+    // If the book could not be opened, both runs of a case would fail alike and the comparisons
+    // below would hold without a page shown.
+    ASSERT_FALSE(RunHeadless({"--keys", "3", kLinkBook}).screenshot.empty());
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.withPage;
         arguments.push_back(kLinkBook);
@@ -314,6 +332,8 @@
     std::ofstream(book / "tExTy" / "\xFD\xD8", std::ios::binary) << "Page two";
     const HeadlessOutcome expected = RunHeadless({"--keys", "1", book.string()});
     EXPECT_EQ(expected.exitCode, 0) << expected.standardError;
+    // Not an ASSERT, which would return before the folder is removed.
+    EXPECT_FALSE(expected.screenshot.empty());
     // The same letters in UTF-8 are C5 99 and C4 9B, and must be converted to FD D8 to match the
     // link.
     EXPECT_EQ(RunHeadless({"--page", "\xC5\x99\xC4\x9B", book.string()}), expected);
